The helpers in the task list tests give no reason when the text view or its data is not as expected. A missing view and a view of the wrong class both come back as a null pointer, and a listed item that is no task is dereferenced as null. Such a fault should fail just the affected test, with a message saying what was wrong, and let the remaining tests run.

`AddCell` looks up the child named "TaskList" and passes the result of `findChild` straight into a `dynamic_cast`. Two different faults therefore end in the same null pointer: the cell has no child of that name, or it has one that is not a `TTaskListCell`. A test that uses the pointer without checking it dereferences null, which ends the whole test program and hides the results of the tests after it. `Names` has the same weakness, because it calls `get_Description` directly on the result of `Query<ITask>`, and it uses the tree's data list without checking it.

I want the check inside the helpers, because that is where the cause is still known. An `ASSERT_NE` after each call of `AddCell` would prevent the crash, but it would have to be repeated in every test and could only say that the pointer is null. An `ASSERT_` macro inside `AddCell` does not compile, since these macros need a function that returns void. `ADD_FAILURE` would record a message, but the helper would still have to return null and the caller would still crash. Throwing `std::runtime_error` avoids both problems: GoogleTest by default catches an exception from the test body, reports its `what()` text as a failure and still runs `TearDown`.

Suppose the cell's "TaskList" child is a plain `QLabel`. Today `findChild` returns it, the cast gives null, and `AddCell` returns null without a word. With the new checks the test fails with a message that the child named "TaskList" is no `TTaskListCell` and that its Qt class is QLabel. If no such child exists, the message says that instead. The class name comes from the meta-object, so a widget class without `Q_OBJECT` appears under the name of its nearest base that has one. That is still a useful hint, and the cast alone decides whether the view is accepted.

For `Names`, suppose the item at index 1 does not answer `ITask`. At present the loop dereferences a null reference at that point. Afterwards it stops with the message "Names: item 1 of the tree's data is not a task". The index matters because the list has several rows and the faulty one would otherwise have to be found in a debugger. I check the list itself as well, so that a tree without data is not confused with a tree that lists no tasks. An empty list still gives an empty string, which a comparison in the test can report properly.

With a correct view nothing changes for the tests: `AddCell` returns the same pointer, and `Names` still joins each description with a trailing space in list order. The existing expectations therefore cover the good path, and I see no need for a test of the helpers' own failures. The messages need `<stdexcept>`, and I include `<string>` too, since the helpers build their texts with `std::string` and `std::to_string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/windows/resourceload/cells/testing/CellFixture.h"
 #include "grid/TreeIntf.h"
@@ -28,18 +30,34 @@
     Short = NewTask(P1, 3, u"short", Mar(10), Mar(11));
     Profile = NewProfile({{Late, Mar(12), Mar(13), 0.5}, {Long, Mar(10), Mar(14), 0.5}, {Short, Mar(10), Mar(11), 0.5}});
   }
+  // Never returns null. A cell without a proper text view throws, which fails the calling test with
+  // the reason, where a null pointer would crash the whole test program.
   TTaskListCell* AddCell() {
     QWidget* cell = Cells->AddProfileCell(AddStatistics(Profile), 0);
     QApplication::processEvents();
     // TTaskListCell declares no Q_OBJECT, so findChild cannot tell it from other widgets by type;
     // it is found by object name and then cast.
-    return dynamic_cast<TTaskListCell*>(cell->findChild<QWidget*>(QStringLiteral("TaskList")));
+    QWidget* view = cell->findChild<QWidget*>(QStringLiteral("TaskList"));
+    if (view == nullptr) throw std::runtime_error("AddCell: the cell has no child named \"TaskList\"");
+    auto* list = dynamic_cast<TTaskListCell*>(view);
+    if (list == nullptr) {
+      throw std::runtime_error(
+          std::string("AddCell: the child named \"TaskList\" is no TTaskListCell; its Qt class is ") +
+          view->metaObject()->className());
+    }
+    return list;
   }
+  // The descriptions in the tree's order, each followed by a space. Throws for the same reason as
+  // AddCell when the tree has no data or lists something that is not a task.
   std::string Names(TTaskListCell* cell) {
     Ref<IList> data = cell->Tree()->get_View()->get_Data();
+    if (!data) throw std::runtime_error("Names: the tree has no data");
     std::string names;
-    for (int32_t i = 0; i < data->Count(); ++i)
-      names += Query<ITask>(data->get_Item(i).ToInterface())->get_Description().ToUtf8() + " ";
+    for (int32_t i = 0; i < data->Count(); ++i) {
+      Ref<ITask> task = Query<ITask>(data->get_Item(i).ToInterface());
+      if (!task) throw std::runtime_error("Names: item " + std::to_string(i) + " of the tree's data is not a task");
+      names += task->get_Description().ToUtf8() + " ";
+    }
     return names;
   }
 
